The bound procedure tests check what goes into a call but not what comes out of it. No check covers the type or value of a result, and the unavailable-procedure cases pass output variables without looking at them afterwards. The cases also lack a procedure that takes no parameters or returns nothing. A wrapper that narrowed a handle, lost an answer or disturbed a caller's variable would pass. Please cover result types, results and arguments of a working call, output variables after a refused call, and a procedure going missing and coming back on reset.

The compile-time half of these tests rests on `takes`, which is `std::is_invocable_v` over a const procedure object and a list of argument types. That trait answers whether a call compiles and says nothing about what the call yields. If `Bound` returned a 32-bit integer where the entry says `Handle`, every assertion built on `takes` would still hold, so the result side of the call operator has no guard.

The run-time half has a similar hole. Each `Case` stores its call as a `std::function<void()>`, so any result is dropped by design, and the loop then checks the exception and the empty call log. `buffer` starts as all zeros and `msg` as a value-initialised record, and neither is compared with anything after the call. A path that cleared the caller's buffer before giving up would go unnoticed, because zeros look the same before and after.

For the types I want a second variable template beside `takes`, called `gives`, that compares `std::invoke_result_t` with the expected type through `std::is_same_v`. The obvious alternative is `std::is_invocable_r_v`, but it accepts anything convertible to the requested type. A `std::int32_t` result would satisfy a request for `std::intptr_t`, and any result at all satisfies a request for `void`. Those are exactly the mistakes worth catching, so exact identity is the right test.

The types to pin are the ones where a slip would hurt. `GetFocus` and `SetFocus` give a `Handle`, which is pointer-sized, so narrowing would cut it. `GetMessageW` gives a signed `std::int32_t`, and its sign matters because Windows reports an error there as -1. `SendMessageW` gives `std::intptr_t`, `RegisterClassExW` gives a 16-bit atom, and `PostQuitMessage` gives nothing. Together they cover each width in the lists apart from the single byte of `SystemFunction036` and the unsigned count of `FormatMessageW`, and those two go through the same template.

A few refusals belong next to them, since a call also hands results back through addresses. `RegOpenKeyExW` writes the opened key through a `Handle*`, so a `const Handle*` must not compile, and neither must the handle passed by value. The existing assertion about `MSG` by value makes the same point for a record, but a handle is a plain number and deserves its own case. `GetFocus` with an argument should be refused as well, because an empty parameter list is the edge of the variadic pack.

Take `GetFocus` as an example. Today nothing in these assertions would react if its wrapper returned `std::uint32_t`. With `gives<decltype(win::api::GetFocus), Handle>` the build stops at that line, since `std::uint32_t` and `std::uintptr_t` are different types even though one converts to the other. The assertion also implies that the call with no arguments compiles, so a separate `takes` line for it would be redundant.

For the run-time table I add the missing shapes: `GetFocus` with no parameters, `PostQuitMessage` with no result, `CoUninitialize` with neither, and `CoCreateInstance` and `RegCreateKeyExW`, which answer through addresses. The call operator returns the expression of the procedure's call even when `R` is `void`, which is legal, but so far no case exercises that with a missing procedure. I leave out `NtAreMappedFilesTheSame`. The fakes' description names no module for its library, so whether removing it behaves the same way would still have to be checked.

The output variables then need recognisable starting values. I give `buffer` the text "before", `msg.Message` the value 0x1234, `key` 0x5678, `disposition` 9, and `object` the address of `msg`. None of these is zero, so clearing any of them shows up. They are declared once, outside the loop, and checked after every case, which means the scoped trace with the procedure's name tells which call did the damage.

Consider the `GetWindowTextW` case under both versions. Now the buffer holds eight zero units, the call throws `fake::Unavailable`, and the test moves on whether or not the buffer was touched. Afterwards the buffer holds "before", the same exception is expected, and `fake::utf8(buffer)` must still equal "before". If something wrote an empty text into it first, the comparison would see "" and fail. Going through `fake::utf8` also keeps the failure message readable, which a raw UTF-16 comparison may not.

A refused call is only half of the contract, so a working one needs its own test. `MessageBoxW` suits it best, because its fake records each box and takes its answers from a queue. With `IDYES` and `IDNO` queued, two calls should return 6 and then 7, and the two records should hold their own text, caption and flags. Different texts and captions matter here: both parameters have the type `const char16_t*`, so swapping them would compile and only the values can tell. Two different answers rule out a constant result.

I keep the owner at 0 in those calls. A made-up window handle would probably be accepted, but the point is to forward arguments, and the test should not depend on how the fake treats a window that does not exist. The flags are `MB_YESNO` with `MB_ICONWARNING`, so the queued answers are ones that such a box can really give.

The last test concerns the moment of resolution. The real resolver keeps an address after the first call, while the fakes promise that `removeProc` takes effect and that `reset` undoes it. So the test calls `MessageBoxW` successfully, removes it, expects the exception with no further box, resets, and expects the call to work again with `IDOK`, the answer when the queue is empty. It then removes `CreateWindowExW` and checks that a message box still opens, so that one missing procedure does not take the others with it.

Nothing existing has to be loosened. The expected exception, the name check and the empty call log stay as they are, and the death test keeps its place at the end. The only present lines whose meaning shifts are the two declarations whose starting values become distinctive. No include is needed either, because `<type_traits>` already supports `takes` and the fakes' helpers come from a header these tests use throughout.

@@ -19,6 +19,10 @@
 
 template <typename Proc, typename... Args>
 constexpr bool takes = std::is_invocable_v<const Proc&, Args...>;
+
+// The call's result is exactly Result, not merely something that converts to it.
+template <typename Proc, typename Result, typename... Args>
+constexpr bool gives = std::is_same_v<std::invoke_result_t<const Proc&, Args...>, Result>;
 
 // What converts in a plain call converts here too: 0 for a handle or a
 // number, nullptr for any pointer.
@@ -50,6 +54,25 @@
 static_assert(!takes<decltype(win::api::GetMessageW), win::MSG, Handle, std::uint32_t,
                      std::uint32_t>);
 
+// A read-only place for the opened key, or a handle where its address is due.
+static_assert(!takes<decltype(win::api::RegOpenKeyExW), Handle, const char16_t*, std::uint32_t,
+                     std::uint32_t, const Handle*>);
+static_assert(!takes<decltype(win::api::RegOpenKeyExW), Handle, const char16_t*, std::uint32_t,
+                     std::uint32_t, Handle>);
+// An argument for a procedure that takes none.
+static_assert(!takes<decltype(win::api::GetFocus), Handle>);
+
+// The result has the procedure's own type: a handle keeps its full width, a
+// signed answer its sign, and a procedure without a result gives none.
+static_assert(gives<decltype(win::api::GetFocus), Handle>);
+static_assert(gives<decltype(win::api::SetFocus), Handle, Handle>);
+static_assert(gives<decltype(win::api::RegisterClassExW), std::uint16_t, const win::WNDCLASSEX*>);
+static_assert(gives<decltype(win::api::GetMessageW), std::int32_t, win::MSG*, Handle,
+                    std::uint32_t, std::uint32_t>);
+static_assert(gives<decltype(win::api::SendMessageW), std::intptr_t, Handle, std::uint32_t,
+                    std::uintptr_t, std::intptr_t>);
+static_assert(gives<decltype(win::api::PostQuitMessage), void, std::int32_t>);
+
 class BoundProcs : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -61,8 +84,13 @@
     const char* name;
     std::function<void()> call;
   };
-  char16_t buffer[8] = {};
+  // What the calls would write into; none of it may change.
+  char16_t buffer[8] = u"before";
   win::MSG msg{};
+  msg.Message = 0x1234;
+  Handle key = 0x5678;
+  std::uint32_t disposition = 9;
+  void* object = &msg;
   const Case cases[] = {
       {win::Proc::MessageBoxW, "MessageBoxW", [] { win::api::MessageBoxW(0, u"t", u"c", 0); }},
       {win::Proc::CreateWindowExW, "CreateWindowExW",
@@ -77,6 +105,21 @@
        [] { win::api::MoveFileExW(u"C:\\x", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT); }},
       {win::Proc::FormatMessageW, "FormatMessageW",
        [&buffer] { win::api::FormatMessageW(0x1000, nullptr, 2, 0, buffer, 8, nullptr); }},
+      // No parameters, no result, or an answer through an address.
+      {win::Proc::GetFocus, "GetFocus", [] { win::api::GetFocus(); }},
+      {win::Proc::PostQuitMessage, "PostQuitMessage", [] { win::api::PostQuitMessage(0); }},
+      {win::Proc::CoUninitialize, "CoUninitialize", [] { win::api::CoUninitialize(); }},
+      {win::Proc::CoCreateInstance, "CoCreateInstance",
+       [&object] {
+         win::api::CoCreateInstance(&win::CLSID_AccPropServices, nullptr,
+                                    win::CLSCTX_INPROC_SERVER,
+                                    &win::IID_IAccPropServices, &object);
+       }},
+      {win::Proc::RegCreateKeyExW, "RegCreateKeyExW",
+       [&key, &disposition] {
+         win::api::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\x", 0, nullptr, 0,
+                                   win::KEY_WRITE, nullptr, &key, &disposition);
+       }},
       // Called directly, the random sources obey the same rule; randomBytes
       // asks boundProc first and falls back instead (identity tests).
       {win::Proc::ProcessPrng, "ProcessPrng",
@@ -97,6 +140,11 @@
       EXPECT_EQ(u.name, c.name);
     }
     EXPECT_TRUE(fake::calls.empty()) << "nothing reached any fake";
+    EXPECT_EQ(fake::utf8(buffer), "before");
+    EXPECT_EQ(msg.Message, 0x1234u);
+    EXPECT_EQ(key, 0x5678u);
+    EXPECT_EQ(disposition, 9u);
+    EXPECT_EQ(object, &msg);
   }
 }
 
@@ -128,6 +176,33 @@
   EXPECT_TRUE(fake::files.empty());
 }
 
+TEST_F(BoundProcs, AnAvailableProcedureGetsItsArgumentsAndGivesItsResult) {
+  const std::uint32_t flags = win::MB_YESNO | win::MB_ICONWARNING;
+  fake::answers = {win::IDYES, win::IDNO};
+  EXPECT_EQ(win::api::MessageBoxW(0, u"first", u"one", flags), win::IDYES);
+  EXPECT_EQ(win::api::MessageBoxW(0, u"second", u"two", flags), win::IDNO);
+  ASSERT_EQ(fake::boxes.size(), 2u);
+  EXPECT_EQ(fake::utf8(fake::boxes[0].text), "first");
+  EXPECT_EQ(fake::utf8(fake::boxes[0].caption), "one");
+  EXPECT_EQ(fake::boxes[0].flags, flags);
+  EXPECT_EQ(fake::utf8(fake::boxes[1].text), "second");
+  EXPECT_EQ(fake::utf8(fake::boxes[1].caption), "two");
+  EXPECT_EQ(fake::boxes[1].flags, flags);
+}
+
+TEST_F(BoundProcs, AProcedureGoesMissingAfterACallAndComesBackOnReset) {
+  EXPECT_EQ(win::api::MessageBoxW(0, u"t", u"c", win::MB_OK), win::IDOK);
+  fake::removeProc(win::Proc::MessageBoxW);
+  EXPECT_THROW(win::api::MessageBoxW(0, u"t", u"c", win::MB_OK), fake::Unavailable);
+  EXPECT_EQ(fake::boxes.size(), 1u) << "only the first call showed a box";
+  fake::reset();
+  EXPECT_EQ(win::api::MessageBoxW(0, u"t", u"c", win::MB_OK), win::IDOK);
+  // Another procedure's absence is no concern of this one.
+  fake::removeProc(win::Proc::CreateWindowExW);
+  EXPECT_EQ(win::api::MessageBoxW(0, u"t", u"c", win::MB_OK), win::IDOK);
+  EXPECT_EQ(fake::boxes.size(), 2u);
+}
+
 TEST(BoundProcsDeathTest, AProcedureWithNoFakeFailsWithItsName) {
   EXPECT_DEATH(
       {
